The property count in the universal-file material section is typed by hand, so adding or removing a material property leaves a wrong count unless someone also remembers that line. The shell property table is likewise ready-made text with hand-written exponents, and the node, element and result records each spell out their own column widths. A slip in any of these gives a file that readers may misparse. The count should follow the property table, and these records should share one definition of the integer columns and the existing three-digit exponent formatting. The text written today must stay the same, byte for byte.

The weak point I start from is the line "        14  MATERIAL PROPERT(IES)" in MakeUnitsAndMaterial. The number 14 is part of a string literal, while the property blocks that follow come from a loop over kProperties. The comment above that table admits the problem: whoever adds or removes an entry has to change the other line too. Nothing in the compiler or in the program enforces that.

Suppose a fifteenth entry is added to kProperties and nothing else is touched. Today the section still announces "        14  MATERIAL PROPERT(IES)", and then the loop writes fifteen blocks. A reader that trusts the count probably stops one block early and meets the next block's name where it expects something else. With the count taken from the table, the line becomes "        15  MATERIAL PROPERT(IES)" without further work, because the number and the loop have the same source.

The same habit of typing the layout by hand runs through the other records. JdUnvShellPropertyTable holds its body as finished text, including the blanks and the three-digit exponents. If someone changes a value there, they have to reproduce a 15-column field and an exponent such as E+001 by eye. The line structure is equally implicit: one mixed line, three copies of zero5 and a final line of four.

The integer fields are repeated in a different way. JdUnvNodeRecord, JdUnvElementRecord and JdUnvElementValue each have their own local buffer, their own chain of %10d conversions and a cast for the label. JdUnvResultHeader writes its integer rows as literals with nine blanks before each digit. All of them mean the same thing, a right-aligned field of ten columns, but no single place says so.

I therefore want one small function, AppendInt, that right-aligns a number in a given width, with ten as the default. AppendIntLine puts a row of such fields on a line, and AppendDatasetStart writes the "-1" and the dataset number in six columns each. The node, element, shell and result records then state only their values. The count in the material section uses AppendInt directly, followed by its label.

The narrower alternative is to format just the property count with snprintf and leave everything else alone. That cures the worst case, but it adds yet another buffer and another %10d to a file that already has several. A full table-driven description of every fixed line in the material section would go too far the other way, since lines such as "         0  MATERIAL VARIABLE(S)" depend on no table. I leave those as literals, and also the "LOAD CASE NUMBER:" line, which mixes a label with a number.

AppendInt has to match %10lld exactly, including for numbers that do not fit. printf treats the width as a minimum, so an eleven-digit label is written whole and the line grows. AppendInt does the same: it pads only when the digits are shorter than the width and then appends all of them. The comparison before the subtraction matters, because both sizes are unsigned. Negative numbers need no special case, since std::to_string includes the sign, and -1 in six columns is "    -1".

The type of the label also needs a thought. The present code casts it to long long so that %lld is right on every platform. std::to_string has an overload for each of the standard signed types that int64_t can be, so the cast becomes unnecessary. The int arguments in the brace lists, such as descriptor and table, only widen to int64_t, so the initializer lists compile without a narrowing conversion.

For the shell table I keep the numbers as doubles in kShellProperties, an array of 24 whose first entries are 1.0, 8.0, 0.6 and 23.0. The remaining entries are zero by the initialisation rules of the language. Each value goes through KvFormatExponent3 with "%15.6E". A line ends after every fifth value and after the last one, so the 24 values still fall into four lines of five and one of four, as in the literals.

The value 0.6 is worth checking by hand. The present literal gives "  6.000000E-001". Under the new lines, "%15.6E" first produces "   6.000000E-01", which is fifteen columns with three leading blanks, and KvFormatExponent3 widens the exponent and gives up one blank. The result is "  6.000000E-001" again. In the same way 23.0 gives "  2.300000E+001" and a zero gives "  0.000000E+000", so the body matches character for character.

A node record shows that the other path is also unchanged. For label 12 at (1, 0, -2.5) the first line is "        12         1         1         7" under both versions. The coordinates keep the "%25.16E" format, so -2.5 becomes one blank followed by -2.5000000000000000E+000, still 25 columns. Iterating over x, y and z in a brace list keeps their order, and the remark about the blank between adjacent values remains true.

One difference in mechanism deserves care. Literal digits never depend on the locale, whereas snprintf takes the decimal point from the C numeric locale. The node coordinates and element values already go through that formatting, so a program running with a decimal comma would already write unusable files. I take it that the program probably stays in the default locale, but that still has to be checked, because the shell table and the closing zero of the result header now share that dependency.

The callers need no adjustment, since the signatures stay as they are. The surface writer asks for shell table 1 and the mesh writer for table 2, and the packing output wraps table 1 in its own "-1" and 789 lines. All of them consume the returned text as a whole. The header's mention of fourteen properties also stays correct, because the set of properties does not change here. It does become the one remaining place that states the number, so a later addition should update it.

The tests should pin exact text, because a shift of one column is precisely the failure to guard against. I would compare the complete shell table, a node record with a negative coordinate, an element record with three nodes and one with four, and the result header against strings captured from the present output. A label of eleven digits covers the overflow of the field. For the material section, the announced count should equal the number of "DIMENSIONS AND UNITS:" lines, which probably holds one per property and still checks the right thing when the table grows.

@@ -2,6 +2,8 @@
 #include "kernel/unv_records.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,8 @@
     const char* unit;
 };
 
-// The order here is the order in both property lists of the material. The count of 14 is written
-// as fixed text in MakeUnitsAndMaterial, so adding or removing an entry means changing that line
-// too.
+// The order here is the order in both property lists of the material. MakeUnitsAndMaterial takes
+// the count that it announces from this table.
 constexpr UnvProperty kProperties[] = {
     {"MODULUS OF ELASTICITY", "PRESSURE", "KILOGRAM FORCE/MM^2"},
     {"SHEAR MODULUS", "PRESSURE", "KILOGRAM FORCE/MM^2"},
@@ -47,16 +48,43 @@
     if (text.size() < 40) out.append(40 - text.size(), ' ');
 }
 
+// The values of the shell property table in file order. Entries without a value here are zero.
+constexpr double kShellProperties[24] = {1.0, 8.0, 0.6, 23.0};
+
+// Right-aligned in a field of the given width. As with printf, a number that is wider than the
+// field is written whole.
+void AppendInt(std::string& out, int64_t value, size_t width = 10) {
+    const std::string digits = std::to_string(value);
+    // Both sizes are unsigned, so the test must come before the subtraction.
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
+}
+
+// One line of integers in fields of ten columns.
+void AppendIntLine(std::string& out, std::initializer_list<int64_t> values) {
+    for (int64_t value : values) AppendInt(out, value);
+    out += '\n';
+}
+
+// The opening "-1" and the dataset number, each on its own line in six columns.
+void AppendDatasetStart(std::string& out, int dataset) {
+    AppendInt(out, -1, 6);
+    out += '\n';
+    AppendInt(out, dataset, 6);
+    out += '\n';
+}
+
 std::string MakeUnitsAndMaterial() {
     std::string text;
     auto line = [&](const std::string& s) { text += s + "\n"; };
 
-    text += "    -1\n   164\n";
+    AppendDatasetStart(text, 164);
     line("         8 GM: mm (kilogram f)         2");
     line("    1.0000000000000000E+3    1.0197162000000000E-1    1.0000000000000000E+0");
     line("    2.7315000000000000E+2");
-    // The first "-1" closes dataset 164 and the second opens 1710.
-    text += "    -1\n    -1\n  1710\n";
+    // This "-1" closes dataset 164; the next one opens 1710.
+    line("    -1");
+    AppendDatasetStart(text, 1710);
     line(kRuleEq);
     line("MATERIAL");
     line(kRuleEq);
@@ -67,7 +95,9 @@
     line(kRuleDash);
     line("         0  MATERIAL VARIABLE(S)");
     line(kRuleDash);
-    line("        14  MATERIAL PROPERT(IES)");
+    // The count must match the number of blocks that the loop below writes.
+    AppendInt(text, std::ssize(kProperties));
+    line("  MATERIAL PROPERT(IES)");
     line(kRuleDash);
     // Each property gets a block of its own with a single constant value of zero.
     for (const UnvProperty& p : kProperties) {
@@ -145,57 +175,55 @@
     return text;
 }
 
-// Only the table number varies. The body is 24 fixed values, five to a line with four on the last,
-// already written with three-digit exponents.
+// Only the table number varies. The body is kShellProperties, five values to a line with four on
+// the last.
 std::string JdUnvShellPropertyTable(int table) {
-    const std::string zero5 = "  0.000000E+000  0.000000E+000  0.000000E+000  0.000000E+000  0.000000E+000\n";
-    char head[64];
-    std::snprintf(head, sizeof head, "%10d        90        12\n", table);
-    return std::string(head) + "Mold Wall Props No. 1\n" +
-           "  1.000000E+000  8.000000E+000  6.000000E-001  2.300000E+001  0.000000E+000\n" + zero5 + zero5 + zero5 +
-           "  0.000000E+000  0.000000E+000  0.000000E+000  0.000000E+000\n";
+    std::string text;
+    AppendIntLine(text, {table, 90, 12});
+    text += "Mold Wall Props No. 1\n";
+    const size_t count = std::size(kShellProperties);
+    for (size_t i = 0; i < count; ++i) {
+        text += KvFormatExponent3("%15.6E", kShellProperties[i]);
+        // The last line ends with the last value, even when it is not full.
+        if (i % 5 == 4 || i + 1 == count) text += '\n';
+    }
+    return text;
 }
 
 std::string JdUnvNodeRecord(int64_t label, const KvVec3& p) {
-    char head[64];
-    // The cast matches %lld whatever type int64_t is on the platform.
-    std::snprintf(head, sizeof head, "%10lld%10d%10d%10d\n", static_cast<long long>(label), 1, 1, 7);
+    std::string text;
+    AppendIntLine(text, {label, 1, 1, 7});
     // A negative coordinate takes 24 of the 25 columns once its exponent has three digits, so
     // adjacent values still have a blank between them.
-    return head + KvFormatExponent3("%25.16E", p.x) + KvFormatExponent3("%25.16E", p.y) +
-           KvFormatExponent3("%25.16E", p.z) + "\n";
+    for (double coordinate : {p.x, p.y, p.z}) text += KvFormatExponent3("%25.16E", coordinate);
+    return text + "\n";
 }
 
 // The nodes go on one line in fields of ten columns, as labels and not zero-based ids; SaveUnv
 // adds 1 before calling. Its descriptor and count must agree, 91 with three nodes or 94 with four.
 std::string JdUnvElementRecord(int64_t label, int descriptor, int table, int n, const int64_t node[]) {
-    char field[96];
-    std::snprintf(field, sizeof field, "%10lld%10d%10d%10d%10d%10d\n", static_cast<long long>(label), descriptor,
-                  table, 1, 15, n);
-    std::string text = field;
-    for (int k = 0; k < n; ++k) {
-        std::snprintf(field, sizeof field, "%10lld", static_cast<long long>(node[k]));
-        text += field;
-    }
+    std::string text;
+    AppendIntLine(text, {label, descriptor, table, 1, 15, n});
+    for (int k = 0; k < n; ++k) AppendInt(text, node[k]);
     return text + "\n";
 }
 
 // Opens the dataset but does not close it: the caller appends the values and then the final "-1",
 // as SaveUnvFaceGroup does.
 std::string JdUnvResultHeader(int dataset, const char* title) {
-    char head[32];
-    std::snprintf(head, sizeof head, "    -1\n%6d\n", dataset);
-    return head + std::string(title) +
-           "\nNONE\nNONE\nNONE\nLOAD CASE NUMBER:         1\n"
-           "         1         1         1         0         2         1\n"
-           "         1         1         1\n"
-           "  0.0000E+000\n";
+    std::string text;
+    AppendDatasetStart(text, dataset);
+    text += title;
+    text += "\nNONE\nNONE\nNONE\nLOAD CASE NUMBER:         1\n";
+    AppendIntLine(text, {1, 1, 1, 0, 2, 1});
+    AppendIntLine(text, {1, 1, 1});
+    return text + KvFormatExponent3("%13.4E", 0.0) + "\n";
 }
 
 // The value has five significant digits. The -1 of an element without a face group becomes "
 // -1.0000E+000", still 13 columns wide.
 std::string JdUnvElementValue(int64_t label, double value) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%10lld%10d\n", static_cast<long long>(label), 1);
-    return head + KvFormatExponent3("%13.4E", value) + "\n";
-}
+    std::string text;
+    AppendIntLine(text, {label, 1});
+    return text + KvFormatExponent3("%13.4E", value) + "\n";
+}
